Removing a folder together with its empty sub-folders (type 2) can take away some sub-folders although the folder itself stays. This happens when the folder is a link, when it or a sub-folder lies in a write-protected folder, or when an unreadable sub-folder holds something. In these cases the readable sub-folders should stay. If a removal is refused for another reason, the remaining sub-folders should be left alone. The log and the closing message must also say how many sub-folders went, because today the error can claim that no folder was deleted when some were.

The weak point is the branch that runs once a folder is judged to be empty. It appends `path` to `removals` and calls `removeEmpty` on every element. The result is combined as `remover.removeEmpty(folder) && removed`, with the call on the left, so a refusal only clears the flag and the loop goes on. Every later sub-folder that can be removed is still removed, even though the selected folder can no longer go.

The second half of the problem is the report. For type 2, `removedCount` grows only when every element of `removals` succeeds. If three sub-folders vanish and the selected folder stays, the count remains 0, and the closing branch emits "没有删除任何文件夹", which means that no folder was deleted. That is false, and it concerns the one thing a user of a deleting tool most needs to know.

Some refusals are certain before the first removal. `rmdir` does not take a symbolic link, so a selected link to a folder always fails as the last element, after the sub-folders behind it have probably been removed already. In the same way, an entry cannot be taken out of a folder that the user may not write to or search. Both conditions can be read from a `QFileInfo`, so nothing has to be deleted to discover them.

An unreadable sub-folder is a different case, because its state is unknown. The emptiness check probably sees no entries in it and so counts no files there. I do not want to reject such folders outright, because `rmdir` needs no read permission on the folder it removes. An empty unreadable folder can be removed today, and that should keep working. The system call itself is the only reliable test of whether it is empty.

This leads me to ordering instead of a separate refusal path. `putDoubtfulFirst` first moves the unreadable folders to the front with `std::stable_partition`, and then moves the ones that `isUnremovable` recognises in front of those. Certain refusals are therefore met before anything is deleted, and the uncertain folders are tried before any readable sibling. Since the partition is stable, the rest keeps its deepest-first order.

Moving elements forward must not put a parent ahead of its children where the removal could have succeeded. An unreadable folder cannot be listed, so `removals` probably holds none of its children and it is effectively a leaf. A folder that `isUnremovable` picks may well have children in the list, but its removal would be refused in any position. Trying it early only brings the same failure forward, before its children are touched.

I considered returning a failure as soon as `isUnremovable` is true, without calling `rmdir` at all. The drawback is a folder that disappears between listing and removal: its parent may be gone too, and a missing parent also reports as not writable. Today `ENOENT` counts as removed. By still attempting the removal I keep that answer, because the error code decides and the permission check only influences the order.

The loop itself moves into `FolderRemover` as `removeInTurn`, which takes the place of `removeEmpty`. It stops at the first refusal other than `ENOENT` and counts the removals that this call really performed. A folder that was already gone passes without being counted, since the task did not delete it. The count can only describe sub-folders when the result is false, because the selected folder is then still there.

Suppose `/data/old` holds an empty folder `a` and an unreadable folder `z` with a file in it, and `removals` is `a`, `z`, `/data/old`. Under the present lines `a` is deleted, `z` is refused, `/data/old` is refused, and the error says that no folder was deleted. Under the new lines `z` comes first and is refused, so `a` stays. The text is the same as before, "没有删除任何文件夹" followed by "删除失败：/data/old", but now it is true.

Not every partial removal can be prevented. Suppose the order is `a`, `b`, `c`, `/data/old`, and a file appears in `b` after the check. Today `a` and `c` are both deleted and the message denies it. With the new lines `a` goes, `b` is refused and `c` stays. The log line becomes "删除失败：/data/old（已删除其中1个子文件夹）", and the closing error begins with "所选的文件夹都没有删除，但删除了其中1个子文件夹".

I put the number into the text stored in `failed`, so that the loop filling `failures` carries it without further work. It also keeps the report at one log line per folder, which is how the class describes itself. The suffix appears only when `removedHere` is above 0, so a plain failure reads exactly as it does now. The signal for a task that removed none of its selected folders stays `workerOnError`; only its first line depends on `partialCount`.

Trailing slashes need care in `isUnremovable`. For `/data/old/`, `QFileInfo::path()` gives `/data/old` and not `/data`, so the wrong folder would be checked, and a link written with a final slash may be resolved to its target. I strip the slashes by hand instead of calling `QDir::cleanPath`, because that function also resolves `..` textually, which can point to a different place when a link is on the way.

The price is a few extra metadata queries per folder in the list, which is small next to the removal itself. The branch is shared with type 1, where `removals` probably holds the single selected folder, so ordering changes nothing there. The benchmark calls `slotToCheckAndRemoveDir` with type 3, which is documented as type 1 over every sub-folder, so its results should probably stay the same as well. `<algorithm>` is the only new include.

A test should use type 2 and look at the disk as well as the signals. One case selects a link to a folder with empty sub-folders and expects all of them to survive. Another write-protects the parent of the selected folder, and a third has an unreadable, non-empty sub-folder beside an empty one. The two permission cases have to be skipped when the test runs as root. An unreadable but empty sub-folder should still be removed together with its parent.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -23,6 +24,30 @@
 bool isRealFolder(const QFileInfo &entry)
 {
     return entry.isDir() && !entry.isSymLink();
+}
+
+// True when the system refuses to remove the folder `path` whatever it holds: it is a link, or the folder it lies
+// in lets no entry be taken out.
+bool isUnremovable(QString path)
+{
+    // With a slash at its end the path would name the target of a link, and itself as the folder it lies in.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return true;
+    const QFileInfo parent(info.path());
+    return !parent.isWritable() || !parent.isExecutable();
+}
+
+// Brings the folders whose removal may be refused to the front, so that a refusal comes before the others are
+// gone: first those that are sure to stay, then those that cannot be read and may hold anything. An unreadable
+// folder has no sub-folder in the list, so among the folders that can go each still follows its own sub-folders.
+void putDoubtfulFirst(QStringList &removals)
+{
+    std::stable_partition(removals.begin(), removals.end(),
+                          [](const QString &folder) { return !QFileInfo(folder).isReadable(); });
+    std::stable_partition(removals.begin(), removals.end(), isUnremovable);
 }
 
 // Removes folders with the system's folder removal, which takes an empty folder (never a link, a file or a folder
@@ -57,11 +82,19 @@
         return true;
     }
 
-    // Removes an empty folder; a folder that is gone already counts as removed.
-    bool removeEmpty(const QString &path)
+    // Removes empty folders in the order given and stops at the first one refused: the folder above it stays then,
+    // and so should the rest. True when none was refused; a folder that is gone already is no refusal.
+    // `removedHere` grows by the folders that this call removed itself.
+    bool removeInTurn(const QStringList &paths, int &removedHere)
     {
-        int error = 0;
-        return remove(path, error) || error == ENOENT;
+        for (const QString &path : paths) {
+            int error = 0;
+            if (remove(path, error))
+                ++removedHere;
+            else if (error != ENOENT)
+                return false;
+        }
+        return true;
     }
 
     // Waits until every removed folder is freed.
@@ -137,10 +170,11 @@
     if (type != 1 && type != 2)
         return;
     const int n = dirPathList.size();
-    // What the end tells: a task that removed nothing says why instead of "处理完成".
+    // What the end tells: a task that removed none of its folders says why instead of "处理完成".
     QStringList skipped;
     QStringList failed;
     int removedCount = 0;
+    int partialCount = 0; // sub-folders removed from folders that stayed themselves
     FolderRemover remover;
     for (int i = 1; i <= n && running; ++i) {
         const QString &path = dirPathList.at(i - 1);
@@ -178,14 +212,20 @@
             emit workerShowLog(skipped.last());
         } else {
             removals.append(path);
-            bool removed = true;
-            for (const QString &folder : qAsConst(removals))
-                removed = remover.removeEmpty(folder) && removed;
-            if (removed)
+            putDoubtfulFirst(removals);
+            int removedHere = 0;
+            if (remover.removeInTurn(removals, removedHere)) {
                 ++removedCount;
-            else
-                failed << path;
-            emit workerShowLog((removed ? QStringLiteral("删除成功：") : QStringLiteral("删除失败：")) + path);
+                emit workerShowLog(QStringLiteral("删除成功：") + path);
+            } else {
+                // The folder stayed, so whatever was removed are sub-folders of it.
+                QString failure = path;
+                if (removedHere > 0)
+                    failure += QStringLiteral("（已删除其中%1个子文件夹）").arg(removedHere);
+                partialCount += removedHere;
+                failed << failure;
+                emit workerShowLog(QStringLiteral("删除失败：") + failure);
+            }
         }
         updateProgress(int(std::ceil(i * 100.0 / n)));
     }
@@ -196,7 +236,10 @@
     for (const QString &path : qAsConst(failed))
         failures << QStringLiteral("删除失败：") + path;
     if (removedCount == 0) {
-        emit workerOnError(QStringLiteral("没有删除任何文件夹\n") + (skipped + failures).join(QLatin1Char('\n')));
+        QString heading = QStringLiteral("没有删除任何文件夹\n");
+        if (partialCount > 0)
+            heading = QStringLiteral("所选的文件夹都没有删除，但删除了其中%1个子文件夹\n").arg(partialCount);
+        emit workerOnError(heading + (skipped + failures).join(QLatin1Char('\n')));
         return;
     }
     QString closing = QStringLiteral("处理完成");
